The watchdog tests do not cover the cursor condition for a liveness probe. `watchdog_decide` takes `cursor_moved_unseen`, but the tests rely on its default of true, so they would still pass if the argument were ignored. A user who types with the pointer at rest would then get a cursor nudge after every 30 s of typing. The tests should pin down that a probe needs both input the hook missed and a cursor that moved without it, including just past the input margin, after an answered probe and after watching resumes. Existing checks must stay.

`watchdog_decide` answers one question per control tick: is the silence of the hook a sign that Windows removed it? The header gives two signals for that. The system's last-input time must be newer than the hook's last event by more than a small margin, and the cursor must stand elsewhere than where the hook last knew it. The second signal arrives as `cursor_moved_unseen`, the last parameter, which defaults to true.

The calls I am looking at pass five arguments, so they all run with the cursor reported as moved. That is the gap. If `watchdog_decide` dropped the parameter on the floor, those expectations would hold just as well. The condition exists for a practical reason: the system's last-input time counts keyboard and wheel input too, so without the cursor check a user who only types gets a probe, and a probe nudges the cursor and can bring back a pointer that was hidden while typing.

A concrete case is the first probe. The state starts at 1'000, the hook's last event is at 1'000, and the system reports input at 30'900. At tick 31'000 the five-argument call expects `WatchdogAction::probe`. With the same numbers and `false` as the sixth argument, the answer has to be `none`, and `probe_pending` has to stay false. I put that second call directly before the existing one, on a copy of the state, so that the cursor is the only difference between the two outcomes.

The copy matters. The header describes `silence_base_ms` as the latest tick the hook was known alive, and a cursor at rest proves nothing about that, so the base probably stays put when a probe is withheld. That is still an inference, and I do not want a test to rest on it. `WatchdogState` is a plain aggregate, so copying it is cheap, and each branch starts from the same values without depending on what the other call may have written.

The same contrast belongs at two later moments. After an answered probe the silence base is 40'100, so the next silence is complete at 70'100. With system input at 69'000, a resting cursor must give `none` at 70'100, while the default call gives `none` at 70'099 and `probe` at 70'100. After watching resumes, the existing probe at 330'000 gets a twin with the cursor at rest that expects `none`. These two places guard against the condition being honoured only for a freshly started state.

The loop over the idle cases needs the opposite treatment. It expects `none` from 35'000 to 600'000, but only with the cursor reported as moved. Switching it to `false` would look closer to a user who is away, yet it would weaken the test, because the cursor condition alone could then explain every `none`. I run each case with both values instead, with a fresh state and its own trace for each, and check at the end that no probe is pending. The moved variant keeps proving that the input time alone is enough to hold back a probe.

Continuous typing deserves its own test, since it is the situation the condition is there for. The hook's last event stays at 5'000 while the system's last input equals `now` on each step of 250 ms, up to 600'000. Once the silence passes 30 s, the input time argues for a probe at every tick, so the cursor argument is what must prevent it. Asserting both the action and `probe_pending` on each tick also catches an implementation that returns `none` but arms the deadline anyway.

Finally, a small table pins down that the two signals are combined with "and". With the hook's last event at 5'000 and the decision at 35'000, system input at 6'000 is exactly `kUnseenInputMarginMs` later and 6'001 is one millisecond past it. Only 6'001 together with a moved cursor gives `probe`; the other three combinations give `none`. If someone turned the condition into an "or", or shifted the margin by a millisecond, a named row would fail.

I considered giving every existing call an explicit `true`, which would make the assumption visible. It would add no coverage, though, and it would stop those calls from exercising the default that five-argument callers depend on. So outside the idle loop the existing expectations keep their form, and the new ones sit beside them.

One question I leave open on purpose is what happens when a probe is already pending and the cursor is then reported as unmoved at the deadline. The header states the cursor condition for sending a probe, not for judging its answer. A rehook is probably still right there, but the contract does not say so, and a test should not invent it. The production code needs no change for any of this, because the new expectations restate what the header already promises.

@@ -19,6 +19,10 @@
   WatchdogState w = WatchdogState::starting_at(1'000);
   const std::uint64_t hook_last = 1'000;
   EXPECT_EQ(watchdog_decide(w, 30'999, true, hook_last, 30'500), WatchdogAction::none);
+  // The same input with the cursor where the hook last knew it is no sign.
+  WatchdogState still = w;
+  EXPECT_EQ(watchdog_decide(still, 31'000, true, hook_last, 30'900, false), WatchdogAction::none);
+  EXPECT_FALSE(still.probe_pending);
   EXPECT_EQ(watchdog_decide(w, 31'000, true, hook_last, 30'900), WatchdogAction::probe);
   EXPECT_TRUE(w.probe_pending);
   EXPECT_EQ(w.probe_deadline_ms, 32'000u);
@@ -35,6 +39,13 @@
   EXPECT_FALSE(w.probe_pending);
   EXPECT_EQ(w.silence_base_ms, 40'100u);
   EXPECT_EQ(watchdog_decide(w, 41'000, true, 40'100, 40'100), WatchdogAction::none);
+  // The next silence is judged like the first: 30 s from the echo, and only
+  // with a cursor that moved past the hook.
+  WatchdogState still = w;
+  EXPECT_EQ(watchdog_decide(still, 70'100, true, 40'100, 69'000, false), WatchdogAction::none);
+  EXPECT_FALSE(still.probe_pending);
+  EXPECT_EQ(watchdog_decide(w, 70'099, true, 40'100, 69'000), WatchdogAction::none);
+  EXPECT_EQ(watchdog_decide(w, 70'100, true, 40'100, 69'000), WatchdogAction::probe);
 }
 
 // The user is away: the last input the system saw is the last one the hook
@@ -54,9 +65,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WatchdogState w = WatchdogState::starting_at(c.hook_last);
-    for (std::uint64_t now = 35'000; now <= 600'000; now += 250) {
-      ASSERT_EQ(watchdog_decide(w, now, true, c.hook_last, c.system_last), WatchdogAction::none) << now;
+    for (const bool cursor_moved : {false, true}) {
+      SCOPED_TRACE(cursor_moved ? "cursor moved" : "cursor at rest");
+      WatchdogState w = WatchdogState::starting_at(c.hook_last);
+      for (std::uint64_t now = 35'000; now <= 600'000; now += 250) {
+        ASSERT_EQ(watchdog_decide(w, now, true, c.hook_last, c.system_last, cursor_moved), WatchdogAction::none)
+            << now;
+      }
+      EXPECT_FALSE(w.probe_pending);
     }
   }
 }
@@ -68,10 +84,46 @@
   }
   // Watching again needs another 30 s of silence.
   EXPECT_EQ(watchdog_decide(w, 329'999, true, 0, 329'000), WatchdogAction::none);
+  WatchdogState still = w;  // the cursor has not moved since
+  EXPECT_EQ(watchdog_decide(still, 330'000, true, 0, 329'000, false), WatchdogAction::none);
+  EXPECT_FALSE(still.probe_pending);
   EXPECT_EQ(watchdog_decide(w, 330'000, true, 0, 329'000), WatchdogAction::probe);
   // Losing the conditions cancels the pending probe.
   EXPECT_EQ(watchdog_decide(w, 330'250, false, 0, 330'000), WatchdogAction::none);
   EXPECT_FALSE(w.probe_pending);
+}
+
+// The user types while the pointer rests: the system keeps seeing input the
+// hook does not, but a probe would nudge the cursor.
+TEST(Watchdog, TypingWithTheCursorAtRestIsNeverProbed) {
+  WatchdogState w = WatchdogState::starting_at(5'000);
+  for (std::uint64_t now = 5'250; now <= 600'000; now += 250) {
+    ASSERT_EQ(watchdog_decide(w, now, true, 5'000, now, false), WatchdogAction::none) << now;
+    ASSERT_FALSE(w.probe_pending) << now;
+  }
+}
+
+// Neither sign is enough alone: the input has to be past the margin and the
+// cursor has to have moved.
+TEST(Watchdog, ProbeNeedsUnseenInputAndAMovedCursor) {
+  struct Case {
+    const char* what;
+    std::uint64_t system_last;
+    bool cursor_moved;
+    WatchdogAction expected;
+  };
+  const Case cases[] = {
+      {"neither", 6'000, false, WatchdogAction::none},
+      {"unseen input only", 6'001, false, WatchdogAction::none},
+      {"moved cursor only", 6'000, true, WatchdogAction::none},
+      {"both", 6'001, true, WatchdogAction::probe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchdogState w = WatchdogState::starting_at(5'000);
+    EXPECT_EQ(watchdog_decide(w, 35'000, true, 5'000, c.system_last, c.cursor_moved), c.expected);
+    EXPECT_EQ(w.probe_pending, c.expected == WatchdogAction::probe);
+  }
 }
 
 TEST(Watchdog, ActivityOnlyMovesForward) {
